When ConvertWave cannot convert a sound, its error gives only SDL's own text. That text probably says what kind of value was refused, but not which sound or device layout was involved, so the failure is hard to trace to a device. The conversion error should also state the sample format and channel count of both the sound and the target, in readable form, with its present wording kept in front.

ConvertWave asks SDL to build a conversion from the wave's layout to TargetFormat and TargetChannels, and later runs it with SDL_ConvertAudio. Both failures raise the same message, "cannot convert the samples: " followed by SDL_GetError(). The four values that decide whether the conversion is possible are all at hand, yet none of them reaches the message. In SdlSound.cpp the target comes from obtained.format and obtained.channels, so it depends on the machine's audio device. Whoever reads the error probably has no other easy way to learn what that device asked for.

I add the two layouts at the end of the message, in parentheses. Take a wave in AUDIO_S16LSB with 2 channels and a target of AUDIO_F32LSB with 9 channels, which I expect SDL to refuse. Today the message is "cannot convert the samples: " plus SDL's text and nothing more. With the change the same text is followed by " (2-channel S16LE to 9-channel F32LE)". Keeping the present wording in front means that anything matching on the start of the message still matches. The exception type also stays EOSError, because the new function still throws through Refuse.

The format could be printed as a plain number, but AUDIO_S16LSB would then appear as 32784, which tells a reader very little. Building a description from SDL's bit macros would be shorter, but it would also give a plausible description to a code that SDL does not define. A switch over the AUDIO_ constants avoids that. The names follow the spelling of SampleS16LE and its neighbours in SdlWave.h, so a name in the message is easy to find in the code. Any other code falls through to its number, so a target format of 4660 appears as "format 4660". That case matters because the fuzz target passes its own format and channel values, and an unknown code is probably one of the reasons for SDL to refuse.

Since both failures need the same text, one function builds it and takes the source layout together with the two target values. It reads SDL_GetError() itself, and no other SDL call comes between the failure and that read, so the reason is still the right one. The channel count is printed from the int that the caller passed, not from the Uint8 that SDL receives. A target of 256 is therefore reported as 256, although the cast turns it into 0. The refusal for a sound that is too long is about size and not layout, so its text stays as it is.

A test should request a channel count that SDL rejects, and check that EOSError is raised, that the message still starts with "cannot convert the samples: ", and that it ends with both layouts. A second case with an undefined target format should pin down the numeric form. SDL's own wording is best left out of the checks, because it may differ between SDL versions. Successful conversions need no new case, since the text is built only after a failure.

@@ -27,6 +27,31 @@
 
 [[noreturn]] void Refuse(const std::string& Why) { throw EOSError(Why); }
 
+// The name of a sample format, spelled as in SdlWave.h ("S16LE"); a code that SDL does not
+// define is given as its number.
+std::string FormatName(uint16_t Format) {
+  switch (Format) {
+    case AUDIO_U8: return "U8";
+    case AUDIO_S8: return "S8";
+    case AUDIO_U16LSB: return "U16LE";
+    case AUDIO_U16MSB: return "U16BE";
+    case AUDIO_S16LSB: return "S16LE";
+    case AUDIO_S16MSB: return "S16BE";
+    case AUDIO_S32LSB: return "S32LE";
+    case AUDIO_S32MSB: return "S32BE";
+    case AUDIO_F32LSB: return "F32LE";
+    case AUDIO_F32MSB: return "F32BE";
+    default: return "format " + IntToStr(Format);
+  }
+}
+
+// Raises SDL's reason for a failed conversion, followed by both layouts:
+// "... (2-channel S16LE to 9-channel F32LE)".
+[[noreturn]] void RefuseConversion(const TSampleLayout& From, uint16_t TargetFormat, int TargetChannels) {
+  Refuse(std::string("cannot convert the samples: ") + SDL_GetError() + " (" + IntToStr(From.Channels) + "-channel " +
+         FormatName(From.Format) + " to " + IntToStr(TargetChannels) + "-channel " + FormatName(TargetFormat) + ")");
+}
+
 }  // namespace
 
 TWaveSamples DecodeWave(std::span<const uint8_t> Bytes) {
@@ -55,7 +80,7 @@
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, from.Format, static_cast<Uint8>(from.Channels), from.Frequency, TargetFormat,
                         static_cast<Uint8>(TargetChannels), from.Frequency) < 0)
-    Refuse(std::string("cannot convert the samples: ") + SDL_GetError());
+    RefuseConversion(from, TargetFormat, TargetChannels);
   // When no conversion is needed, the samples come back unchanged.
   if (!cvt.needed) return Wave.Bytes;
   const size_t length = Wave.Bytes.size();
@@ -68,7 +93,7 @@
   std::memcpy(buffer.data(), Wave.Bytes.data(), length);
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) < 0) Refuse(std::string("cannot convert the samples: ") + SDL_GetError());
+  if (SDL_ConvertAudio(&cvt) < 0) RefuseConversion(from, TargetFormat, TargetChannels);
   // len_cvt is the size that SDL actually produced, which may be smaller than the buffer.
   buffer.resize(static_cast<size_t>(cvt.len_cvt));
   return buffer;
